Enlarging a picture with nearest-pixel resampling is needlessly slow. Each visible target pixel triggers its own one-pixel read of the picture, even when its neighbours or the row above show the same picture pixel. Enlargement should need far fewer reads, with exactly the same output. Shrinking must not start reading long stretches of the picture that no target pixel uses, and working memory must stay small.

The painter that `Nearest` returns computes `px` for each visible column of a target row and calls `picture.Read` with a count of 1. `Read` is a virtual call, so its overhead is paid once per target pixel. `px` depends only on the column, yet it is recomputed in floating point for every row. When enlarging, many of those calls also fetch a pixel that was fetched a moment before, because neighbouring columns share `px` and neighbouring rows share `py`.

Take a region of 10 x 5 pixels stretched to 100 x 50, fully visible. Both `sx` and `sy` are 0.1, so columns 0 to 9 all take picture column 0, and column 10 takes column 1. Today each row makes 100 reads, which is 5000 for the image. With the columns worked out once, the picture columns in use run from 0 to 9. One read of 10 pixels then serves a row, and the next nine target rows reuse it, so the image needs 5 reads. The pixels are the same, since the formula and its `std::min` guard do not change.

Reading the whole stretch is not always right. For 100 columns shrunk onto 48, `sx` is about 2.083, so the picture columns run from 1 to 98. That is a stretch of 98 pixels for 48 results, and it grows with the picture. I therefore read the stretch in one go only when it holds no more pixels than there are visible columns, and otherwise keep the one-pixel reads. This rule covers enlarging and equal size, and it bounds the pixel buffer by the visible width. The table of columns has one `int` per visible column, so memory stays at about a row of the target. Shrinking still makes 48 reads per row in this example and saves only the repeated arithmetic.

I considered merely copying the previous target pixel when `px` repeats. That removes duplicates within a row, but still costs one virtual call per distinct picture pixel and does nothing for repeated rows. Remembering which picture row the buffer holds is cheap, because `py` is already computed. The remembered row starts at -1, which `py` cannot equal, so the first painted row always reads. The lambda has to become `mutable` for this, which `std::function` accepts.

A landing entirely beside the target has no visible columns. The table is then empty, so its first and last entries must not be touched, and the painter should return before it forms a pointer from `columns.first`. A test should compare enlarged output pixel by pixel, including a negative offset and a crop, so that a wrong start column would show. A `PixelRows` subclass that counts its `Read` calls could pin the 5 reads of the example, and also check that the shrinking case never asks for more than one pixel at a time.

@@ -168,8 +168,28 @@
     const Columns columns(l, target);
     const double sx = ScaleAcross(region, l);
     const double sy = ScaleDown(region, l);
-    return [&picture, region, l, columns, sx, sy](int ty, std::uint32_t* row) {
-        if (!HasRow(l, ty)) {
+    // The region's column under each visible target column's centre, the same for every row. The
+    // min guards against rounding up to region.width.
+    std::vector<int> sources;
+    for (long long tx = columns.first; tx < columns.last; ++tx) {
+        const long long x = tx - l.left;
+        sources.push_back(static_cast<int>(
+            std::min<long long>(region.width - 1, static_cast<long long>((x + 0.5) * sx))));
+    }
+    // Holds the picture's pixels from the first of those columns to the last, when they are no
+    // more than the visible columns, as in enlarging. Otherwise it stays empty and the pixels are
+    // read one by one, since most of a long stretch would go unused.
+    std::vector<std::uint32_t> piece;
+    if (!sources.empty()) {
+        const auto span = static_cast<std::size_t>(sources.back() - sources.front() + 1);
+        if (span <= sources.size()) {
+            piece.resize(span);
+        }
+    }
+    // held is the region's row that piece holds, -1 before the first read.
+    return [&picture, region, l, columns, sy, sources, piece,
+            held = -1LL](int ty, std::uint32_t* row) mutable {
+        if (!HasRow(l, ty) || columns.Empty()) {
             return;
         }
         const long long y = ty - l.top;
@@ -178,13 +198,22 @@
         // to region.height.
         const auto py =
             std::min<long long>(region.height - 1, static_cast<long long>((y + 0.5) * sy));
-        // No Empty() test is needed, as the loop doesn't run when no column is visible.
-        for (long long tx = columns.first; tx < columns.last; ++tx) {
-            const long long x = tx - l.left;
-            const auto px =
-                std::min<long long>(region.width - 1, static_cast<long long>((x + 0.5) * sx));
-            picture.Read(region.top + static_cast<int>(py), region.left + static_cast<int>(px), 1,
-                         row + tx);
+        const int pictureRow = region.top + static_cast<int>(py);
+        std::uint32_t* out = row + columns.first;
+        if (piece.empty()) {
+            for (const int x : sources) {
+                picture.Read(pictureRow, region.left + x, 1, out++);
+            }
+            return;
+        }
+        // Enlarged rows often repeat the picture row of the one before.
+        if (py != held) {
+            picture.Read(pictureRow, region.left + sources.front(), static_cast<int>(piece.size()),
+                         piece.data());
+            held = py;
+        }
+        for (const int x : sources) {
+            *out++ = piece[static_cast<std::size_t>(x - sources.front())];
         }
     };
 }
